The pixel tests for rectangles and bitmaps each carry their own version of the drawing rule and their own failure report. The one for `fillRect` cannot describe a rectangle that starts off screen, and a failure there shows little more than the top of the buffer. We want the rules for `fillRect`, `drawRect` and `drawBitmap` stated once, and a failed comparison that names the wrong pixel and shows its surroundings. We also want `fillRect` checked at the screen edges over a buffer of mixed colours, and the three shapes checked when drawn over each other.

Three tests here compare the real buffer with a per-pixel rule, and each writes that rule out by hand. The `fillRect` test has a two-line loop, the `drawRect` test has a loop that skips the interior, and the bitmap test has a local lambda called `byRule`. All three say something useful about the drawing code, but none of them can be used outside the test that holds it.

The `fillRect` loop is the weakest of the three. It starts at `j = y` and `i = x` and clips only against the right and bottom edges. With a negative `x` or `y` it would hand `setPixel` a position outside the screen, so the comparison as written can only serve rectangles that start on screen.

Rectangles that start off screen do appear in `ShapesClipAtEveryEdge`, but the check there is weaker. It clears the buffer to colour 0, fills in colour 3 and compares the bounding box of everything that is not 0. For the rectangle at (-5, -5) of size 10 x 10 the expected box is (0,0)-(4,5). Two pixels in opposite corners of that box would satisfy the check just as well as the 30 pixels that should be filled.

The blank background hides a second kind of mistake. Two pixels share a byte, so a clipped edge often has to change one nibble and keep the other. Take `fillRect(-9, -1, 10, 2)`: it covers columns -9 to 0 and rows -1 to 1, so on screen only column 0 of rows 0 and 1 changes. If the first byte held 0x37 and the colour is 5, the result must be 0x57. Code that wrote 0x50 would destroy the pixel at column 1, yet over a background of zeros that byte looks correct.

The failure reports are uneven too. The `fillRect` test compares two `Frame` objects with `ASSERT_EQ`, and GoogleTest prints only the first elements of a long container. Those bytes belong to the top row, which tells me nothing about a fault at row 174. The bitmap test prints proper pictures, while the `drawRect` test prints one byte.

That one byte is also placed imprecisely. The `drawRect` report gives the column as `2 * (k % D::bytesPerRow)`, which is always the left pixel of the byte. If byte 113 should be 0x57 and is 0x5A, it says pixel 6,1, although the wrong pixel is 7,1. The exclusive or of the two bytes is 0x0D, and any value below 16 means that the left nibble agrees, so the right column follows directly from it.

I therefore put the rules next to the other helpers as three functions that take a `Frame`, draw on the copy and return it. They work with `int` coordinates, so a sum such as 32000 + 32767 does not wrap. The two rectangle rules clamp their loops to the screen, which matters for the very large sizes in the clipping table: looping over each off-screen pixel of a 32767 x 32767 rectangle would be absurdly slow. The bitmap rule can keep testing each pixel, because a bitmap's sides are single bytes.

The rules have to follow what the platform header promises, including its oddity. `fillRect` covers rows `y` to `y + h`, one more than its height, and the existing cases expect nothing at all when either size is zero or negative. `drawRect` includes both corners and accepts them in either order, so its rule sorts the corners first, as the present loop does. The bitmap rule takes over the body of `byRule` unchanged in substance.

The comparison becomes one function that returns an `AssertionResult`. A macro would also do, but a function keeps its locals to itself and still lets each test append its own parameters to the message. It takes the wanted frame and the frame from before the shape, since the earlier pixels are often what explains a bad merge. Its window reaches 48 columns to either side and three rows up and down from the first wrong pixel. That is enough to hold all of a bitmap from the path test, which is at most 48 wide and three high.

With that in place the `fillRect` test keeps its loops and its message, and only the source of the expected frame changes. I add a separate test for rectangles cut by an edge instead of stretching the ranges of the existing one, because the interesting positions are different ones: odd and even columns left of zero, rows above zero, and starts close to the right and bottom edges. Widths of 260 and heights of 200 also cover the case where both opposite edges cut the same rectangle. The clipping table keeps its box check and gains a whole-buffer check, so a hole inside the box now fails.

The remaining gap is interaction. Each of the three per-pixel rule tests draws one shape at a time on a freshly prepared buffer, whereas a game frame is many shapes on top of each other. I want a seeded sequence of fills, outlines and bitmaps that carries the wanted frame forward and compares after every single shape. Checking only at the end of a round would be cheaper, but then a fault could be painted over before anyone looks, and the report could not name the shape that caused it.

The invisible colour needs some care in that sequence. The existing checks show that `fillRect` ignores it, but I know of no check that shows the same for `drawRect`, and this test should not quietly assert something new about it. So the invisible colour is set just before each bitmap and put back to `noInvisibleColor` straight after. About half of each bitmap's pixels take one chosen colour, and in about half of the bitmaps that colour is the invisible one, so skipped pixels are common.

Sharing the rule has one risk: a mistake in it would affect several tests at once. That is acceptable because the literal pictures stay as they are. `FillRectCoversOneRowMoreThanAsked` would contradict a wrong row count, for example, and `DrawRectIncludesBothCorners` a wrong corner. The loops of the other bitmap tests do not go through the shared rule either, so I leave them alone as an independent opinion.

Nothing in the platform has to change, and the new expectations follow from the header's comments and from the cases already checked here. The helpers need only the standard headers, the test framework and the support headers that the file already includes. The comment above the bitmap path test should now point at the shared function, and the comment at the top of the file should say how the rules are used, so that the next shape test starts from them.

@@ -1,5 +1,7 @@
 // Pixel-level rules of the frame buffer: rectangles, bitmaps, clipping, the
-// invisible colour and text layout, checked on the real buffer.
+// invisible colour and text layout, checked on the real buffer. The rules of
+// fillRect, drawRect and drawBitmap are written once, as functions that draw
+// on a copy of the buffer, and the tests compare the buffer with that copy.
 #include "Handheld.h"
 #include "support/FrameBuffer.h"
 #include "support/ManualBackend.h"
@@ -65,6 +67,59 @@
             D::color = static_cast<uint8_t>(rng() & 15);
             D::drawPixel(static_cast<int16_t>(i), static_cast<int16_t>(j));
         }
+}
+
+// The shapes by their rules, one pixel at a time on a copy of the buffer.
+// Positions are ints, so no sum wraps at 16 bits; pixels off the screen are
+// left out.
+
+// Columns x .. x + w - 1 and rows y .. y + h; nothing without a size.
+Frame fillRectByRule(Frame f, int x, int y, int w, int h, uint8_t index) {
+    if (w <= 0 || h <= 0) return f;
+    for (int j = std::max(y, 0); j <= std::min(y + h, D::height - 1); ++j)
+        for (int i = std::max(x, 0); i < std::min(x + w, int{D::width}); ++i) setPixel(f, i, j, index);
+    return f;
+}
+
+// The outline of (x, y) to (x + w, y + h), corners included, either order.
+Frame drawRectByRule(Frame f, int x, int y, int w, int h, uint8_t index) {
+    const int x0 = std::min(x, x + w), x1 = std::max(x, x + w);
+    const int y0 = std::min(y, y + h), y1 = std::max(y, y + h);
+    for (int j = std::max(y0, 0); j <= std::min(y1, D::height - 1); ++j)
+        for (int i = std::max(x0, 0); i <= std::min(x1, D::width - 1); ++i)
+            if (j == y0 || j == y1 || i == x0 || i == x1) setPixel(f, i, j, index);
+    return f;
+}
+
+// Every pixel of the bitmap but those of the invisible colour.
+Frame drawBitmapByRule(Frame f, int x, int y, const uint8_t* bm, uint16_t inv) {
+    const int w = bm[0], h = bm[1], stride = (w + 1) / 2;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int px = x + i, py = y + j;
+            const uint8_t b = bm[2 + j * stride + i / 2];
+            const auto v = static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4);
+            if (px < 0 || py < 0 || px >= D::width || py >= D::height || v == inv) continue;
+            setPixel(f, px, py, v);
+        }
+    return f;
+}
+
+// Whether the buffer holds `want`. If not, the message names the first wrong
+// pixel and shows what lies around it: wanted, got, and before the shape.
+::testing::AssertionResult bufferIs(const Frame& want, const Frame& before) {
+    const Frame got = snapshot();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (got[k] == want[k]) ++k;
+    // The left pixel is the high nibble: it is right if only low bits differ.
+    const int x = static_cast<int>(2 * (k % D::bytesPerRow)) + ((got[k] ^ want[k]) < 16 ? 1 : 0);
+    const int y = static_cast<int>(k / D::bytesPerRow);
+    auto around = [&](const Frame& f) { return hexRegion(f, x - 48, y - 3, 97, 7); };
+    return ::testing::AssertionFailure() << "first wrong pixel " << x << "," << y
+                                         << "\nwanted (around it):\n" << around(want)
+                                         << "got:\n" << around(got)
+                                         << "before:\n" << around(before);
 }
 
 class Display : public ::testing::Test, protected WithManualBackend {};
@@ -98,13 +153,32 @@
             for (int w : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 220})
                 for (int h : {1, 4}) {
                     paintEveryPixel(rng);
-                    Frame want = snapshot();
+                    const Frame before = snapshot();
                     const auto index = static_cast<uint8_t>(rng() & 15);
-                    for (int j = y; j <= std::min(y + h, D::height - 1); ++j)
-                        for (int i = x; i < std::min(x + w, int{D::width}); ++i) setPixel(want, i, j, index);
                     D::color = index;
                     D::fillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h));
-                    ASSERT_EQ(snapshot(), want) << "fillRect(" << x << ", " << y << ", " << w << ", " << h << ") in colour " << int{index};
+                    ASSERT_TRUE(bufferIs(fillRectByRule(before, x, y, w, h, index), before))
+                        << "fillRect(" << x << ", " << y << ", " << w << ", " << h << ") in colour " << int{index};
+                }
+}
+
+TEST_F(Display, FillRectAtTheEdgesEqualsThePerPixelRule) {
+    // Rectangles that start left of or above the screen, or near its right
+    // and bottom edges, some cut on both sides at once. The buffer has every
+    // colour, so a cut that spoils the other pixel of a byte shows.
+    const uint32_t seed = 17;
+    std::mt19937 rng(seed);
+    for (int x : {-33, -17, -9, -8, -2, -1, 0, 203, 212, 218, 219})
+        for (int y : {-6, -2, -1, 0, 171, 174, 175})
+            for (int w : {1, 2, 9, 10, 17, 18, 34, 260})
+                for (int h : {1, 2, 5, 6, 200}) {
+                    paintEveryPixel(rng);
+                    const Frame before = snapshot();
+                    const auto index = static_cast<uint8_t>(rng() & 15);
+                    D::color = index;
+                    D::fillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h));
+                    ASSERT_TRUE(bufferIs(fillRectByRule(before, x, y, w, h, index), before))
+                        << "seed " << seed << ": fillRect(" << x << ", " << y << ", " << w << ", " << h << ") in colour " << int{index};
                 }
 }
 
@@ -141,25 +215,12 @@
                 for (int h : {39, 40}) cases.push_back({x, y, w, h});
     for (const Case& c : cases) {
         paintEveryPixel(rng);
-        Frame want = snapshot();
+        const Frame before = snapshot();
         const auto index = static_cast<uint8_t>(rng() & 15);
-        const int x0 = std::min(c.x, c.x + c.w), x1 = std::max(c.x, c.x + c.w);
-        const int y0 = std::min(c.y, c.y + c.h), y1 = std::max(c.y, c.y + c.h);
-        for (int j = std::max(y0, 0); j <= std::min(y1, D::height - 1); ++j)
-            for (int i = std::max(x0, 0); i <= std::min(x1, D::width - 1); ++i) {
-                if (j != y0 && j != y1 && i != x0 && i != x1) continue;
-                setPixel(want, i, j, index);
-            }
         D::color = index;
         D::drawRect(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.w), static_cast<int16_t>(c.h));
-        const Frame got = snapshot();
-        if (got != want) {
-            size_t k = 0;
-            while (got[k] == want[k]) ++k;
-            FAIL() << "seed " << seed << ": drawRect(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") in colour "
-                   << int{index} << ": first wrong byte at pixel " << 2 * (k % D::bytesPerRow) << "," << k / D::bytesPerRow
-                   << ", wanted " << std::hex << int{want[k]} << ", got " << int{got[k]};
-        }
+        ASSERT_TRUE(bufferIs(drawRectByRule(before, c.x, c.y, c.w, c.h, index), before))
+            << "seed " << seed << ": drawRect(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") in colour " << int{index};
     }
 }
 
@@ -187,6 +248,9 @@
         D::color = 3;
         D::fillRect(c.x, c.y, c.w, c.h);
         EXPECT_EQ(boxOf(), c.fill) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The box says where the rectangle ends, this that it has no holes.
+        EXPECT_TRUE(bufferIs(fillRectByRule(Frame{}, c.x, c.y, c.w, c.h, 3), Frame{}))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     D::clear();
     D::color = 4;
@@ -261,8 +325,8 @@
     EXPECT_EQ(countPixels(0), 220 * 176);
 }
 
-// Every bitmap path against the per-pixel rule stated at the top of
-// platform/core/Bitmap.cpp, over a background of mixed pixels (so that a path
+// Every bitmap path against drawBitmapByRule, the per-pixel rule stated at the
+// top of platform/core/Bitmap.cpp, over a background of mixed pixels (so that a path
 // that merges into the buffer must read it back right): widths from one
 // pixel to several words, every column parity near both edges, rows clipped
 // above and below, the source at each of the four byte offsets from a word
@@ -276,20 +340,6 @@
     background[0] = D::width;
     background[1] = D::height;
     for (size_t k = 2; k < background.size(); ++k) background[k] = static_cast<uint8_t>(nibble() << 4 | nibble());
-
-    // The rule, on a copy of the buffer.
-    auto byRule = [](Frame f, int16_t x, int16_t y, const uint8_t* bm, uint16_t inv) {
-        const int w = bm[0], h = bm[1], stride = (w + 1) / 2;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const int px = x + i, py = y + j;
-                const uint8_t b = bm[2 + j * stride + i / 2];
-                const auto v = static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4);
-                if (px < 0 || py < 0 || px >= D::width || py >= D::height || v == inv) continue;
-                setPixel(f, px, py, v);
-            }
-        return f;
-    };
 
     constexpr int h = 3;
     std::vector<int16_t> columns;
@@ -321,18 +371,60 @@
                         const Frame before = snapshot();
                         D::setInvisibleColor(inv);
                         D::drawBitmap(x, y, bm);
-                        const Frame want = byRule(before, x, y, bm, inv);
-                        const Frame got = snapshot();
-                        if (got != want) {
-                            FAIL() << "seed " << seed << ": bitmap " << w << " x " << h << " at " << x << "," << y
-                                   << ", source " << offset << " bytes past a word, invisible " << inv
-                                   << "\nwanted (around the bitmap):\n" << hexRegion(want, x - 2, y - 1, w + 4, h + 2)
-                                   << "got:\n" << hexRegion(got, x - 2, y - 1, w + 4, h + 2)
-                                   << "before:\n" << hexRegion(before, x - 2, y - 1, w + 4, h + 2);
-                        }
+                        ASSERT_TRUE(bufferIs(drawBitmapByRule(before, x, y, bm, inv), before))
+                            << "seed " << seed << ": bitmap " << w << " x " << h << " at " << x << "," << y
+                            << ", source " << offset << " bytes past a word, invisible " << inv;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST_F(Display, ShapesOverEachOtherEqualThePerPixelRule) {
+    // A frame as a game builds it: fills, outlines and bitmaps in any order
+    // on top of each other, many of them cut by an edge. The buffer is
+    // compared after every shape, before a later one can cover a mistake.
+    const uint32_t seed = 18;
+    std::mt19937 rng(seed);
+    auto between = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+    for (int round = 0; round < 20; ++round) {
+        paintEveryPixel(rng);
+        Frame want = snapshot();
+        for (int step = 0; step < 60; ++step) {
+            const Frame before = want;
+            const auto x = static_cast<int16_t>(between(-50, D::width + 10));
+            const auto y = static_cast<int16_t>(between(-50, D::height + 10));
+            const auto w = static_cast<int16_t>(between(1, 48));
+            const auto h = static_cast<int16_t>(between(1, 48));
+            const auto index = static_cast<uint8_t>(rng() & 15);
+            const char* shape = "";
+            D::color = index;
+            switch (between(0, 2)) {
+            case 0:
+                shape = "fillRect";
+                D::fillRect(x, y, w, h);
+                want = fillRectByRule(before, x, y, w, h, index);
+                break;
+            case 1:
+                shape = "drawRect";
+                D::drawRect(x, y, w, h);
+                want = drawRectByRule(before, x, y, w, h, index);
+                break;
+            default: {
+                // About half of the pixels are `index`, which every other
+                // bitmap or so leaves out.
+                shape = "drawBitmap";
+                const auto bm = makeBitmap(w, h, [&](int, int) { return between(0, 1) ? int{index} : between(0, 15); });
+                const uint16_t inv = between(0, 1) ? uint16_t{index} : D::noInvisibleColor;
+                D::setInvisibleColor(inv);
+                D::drawBitmap(x, y, bm.data());
+                D::setInvisibleColor(D::noInvisibleColor);
+                want = drawBitmapByRule(before, x, y, bm.data(), inv);
+            }
+            }
+            ASSERT_TRUE(bufferIs(want, before)) << "seed " << seed << ", round " << round << ", step " << step << ": " << shape
+                                                << " " << w << " x " << h << " at " << x << "," << y << ", colour " << int{index};
         }
     }
 }
